In the favourites menu of the formula fields, a stored formula can only be inserted. A user who wants its raw text, to paste part of it into another formula or elsewhere, has to insert it into the field or go through the favourites manager.

Pressing the platform's copy keys (Ctrl+C) while a favourite is highlighted should put its stored formula in the clipboard, leave the menu open and show a short "Formule copiée" notice by the entry. On an entry without a formula, the keys should do what they do today. Choosing a favourite must still insert it.

Each favourite's entry is created with a single action: its lambda calls insert with the formula text. The label is the favourite's title, so the formula itself is not what the user reads in the menu. The only other use of the text is FormulaTooltips::set_formula, which stores it for a readable rendering, and only when tectora is set. Someone who just wants the raw text therefore has to insert it into a field they may not want to touch, or open the manager.

The text is already at hand when the entry is created, so the feature only needs a way to get from a key press to the highlighted entry's formula. An event filter on the submenu does this, and the file already uses that technique for tooltips. A QAction shortcut on each entry would not work, because every favourite would claim the same Ctrl+C and the shortcut would be ambiguous. Overriding keyPressEvent in MyContextMenu would push a favourites concern into the menu class that the whole program shares, and that class is declared elsewhere.

I prefer a small class of its own, FormulaCopy, to extending FormulaTooltips. The tooltip filter depends on a TectoraDatas pointer, while copying needs none and should work when tectora is null. The stored text also has a different lifetime. The comment at the top says that the raw formula waits in its property until a tooltip request, so after a rendering I cannot count on that property still holding it. Copying must work before and after the tooltip has appeared, so FormulaCopy keeps the formula under its own key, favourite_raw_formula. QString is implicitly shared, so the second property does not duplicate the characters.

The filter reacts to KeyPress and ShortcutOverride events that match QKeySequence::Copy, which follows the platform's bindings instead of fixing Ctrl+C in the code. Accepting ShortcutOverride tells Qt that the menu wants the key, so an application-wide copy shortcut does not take it first. Only the KeyPress writes to the clipboard, so one press that produces both events copies once. When the filter handles the event it returns true, so the menu does not process the same key again. Nothing closes the menu, and the user can copy one formula and then choose another.

Take the family Portes with the formula Largeur stored as "A+B". Today, highlighting Largeur and pressing Ctrl+C leaves "A+B" out of the clipboard, because nothing here handles the key. With the filter, the clipboard holds "A+B", the notice appears under the entry, and insert is not called. Clicking Largeur still calls insert("A+B"), since that lambda stays as it is.

Several cases must fall through. With no highlighted entry, activeAction returns null and the formula is empty. The entry that saves the field's formula into the family never receives the property, so its formula is empty too. If a favourite is stored as "", I also let the key pass, because copying an empty text would only wipe what the user had in the clipboard. In all three cases the filter returns false and the menu receives the event as before. The filter is created just before the loop over formulas, so a family whose "formulas" is missing or not an object gets none.

Since the menu stays open, a silent copy would leave the user unsure whether anything happened. A QToolTip at the bottom left of the entry's geometry answers that without a dialog. Its text goes through FormulaFavoriteMenuTr::tr like the other texts of the menu, and until a translation exists the French source text is shown. The filter's parent is the submenu, so it is destroyed with the submenu. The comment at the top also has to mention the second property.

A test should build the menu with a null tectora, set Largeur as the active action of the submenu, send it a copy key press and expect "A+B" in the clipboard with insert not called. A second check should ask for the tooltip first, with a tectora, and then copy, which pins down the separate property. A third should highlight the save entry and expect the clipboard to keep its earlier content.

@@ -3,7 +3,8 @@
  * held keys, showing a menu, adding a formula to the file and asking whether to open the manager.
  * The menu is made in one pass over the families, and its entries keep their own copies of the
  * caller's callbacks and of the texts, so a click no longer needs the JSON. The raw formula waits
- * in a property of its action until an event filter on the submenu sees a tooltip request. The
+ * in a property of its action until an event filter on the submenu sees a tooltip request. A second
+ * property keeps it for the copy keys, which put it in the clipboard and leave the menu open. The
  * keys provider and the menu runner are statics shared by the whole process; while they are empty
  * the Qt calls are used.
  */
@@ -22,9 +23,12 @@
 #include "host/tectora_manage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 using json = nlohmann::ordered_json;
 
@@ -99,6 +103,42 @@
 private:
     static constexpr const char* formula_key = "favourite_formula";
     TectoraDatas* m_tectora;
+    QMenu* m_menu;
+};
+
+// Puts the raw formula of the highlighted favourite in the clipboard on the platform's copy keys,
+// so it can be reused without being inserted. The menu stays open.
+class FormulaCopy : public QObject {
+public:
+    // The watched menu is the QObject parent here too.
+    explicit FormulaCopy(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+    // Kept apart from the property of FormulaTooltips, which is gone after the first rendering.
+    static void set_formula(QAction* entry, const QString& formula) { entry->setProperty(formula_key, formula); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride is claimed as well, so that an application-wide copy shortcut does not
+        // take the key before the menu.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_menu || (!pressed && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QAction* entry = m_menu->activeAction();
+        const QString formula = entry ? entry->property(formula_key).toString() : QString();
+        // An entry without a formula leaves the key to the menu and the clipboard as it is.
+        if (formula.isEmpty())
+            return false;
+        event->accept();
+        if (pressed) {
+            QApplication::clipboard()->setText(formula);
+            QToolTip::showText(m_menu->mapToGlobal(m_menu->actionGeometry(entry).bottomLeft()),
+                               FormulaFavoriteMenuTr::tr("Formule copiée"), m_menu);
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* formula_key = "favourite_raw_formula";
     QMenu* m_menu;
 };
 
@@ -152,6 +192,7 @@
         const auto formulas = entry.find("formulas");
         if (formulas == entry.end() || !formulas->is_object())
             continue;
+        new FormulaCopy(submenu);
         for (auto formula = formulas->begin(); formula != formulas->end(); ++formula) {
             if (!formula->is_string())
                 continue;
@@ -164,6 +205,7 @@
             QAction* entry = submenu->add_action(icon, text_of(formula.key()), [insert, text]() { insert(text); });
             if (tectora)
                 FormulaTooltips::set_formula(entry, text);
+            FormulaCopy::set_formula(entry, text);
         }
     }
     return menu;
